releaseHiddenCodePages() judges a read-only file mapping as a whole, by its resident copied pages. Copied pages that have been swapped out are not counted, so a mapping that holds them can be dropped together with their contents, which the file does not have. In the other direction, a single resident copied page keeps the entire mapping in memory. While the window is hidden, copied pages must survive, resident or swapped out, and the untouched pages beside them should be released and included in the returned kB. Where the system gives no per-page information, partly copied mappings should stay as they are.

droppable() accepts a read-only file mapping when anonymousKb is 0 and rssKb is positive, and drop() then calls madvise with MADV_DONTNEED on the range from start to end. The idea is sound for pages that still belong to the file, because the next touch maps them again from the page cache. It is wrong for a private page that a write has copied, because MADV_DONTNEED discards the copy and the next touch brings back the file's original content.

The guard against that is the Anonymous figure of smaps, and that figure covers resident pages only. Once the kernel swaps a copied page out, the page leaves both Rss and Anonymous and is counted under Swap, which the parsing loop does not read. Read-only mappings with copied pages are ordinary: the loader relocates pointers in a library's data and then makes those pages read-only. The caller runs this function while the window is not visible, and an idle process is a likely candidate for swapping. Losing relocated pointers would probably crash the program at some later, unrelated point.

The same test is also too coarse in the other direction. One resident copied page makes anonymousKb non-zero, so droppable() refuses the mapping and every file page in it stays resident. The header promises to let go of the pages that no write ever copied, so the natural unit of the decision is the page.

Reading the Swap line and refusing any mapping where it is non-zero would be the smallest cure. It would stop the loss, but it would leave even more memory behind, since swapped copies would then block a mapping just as resident ones do. /proc/self/pagemap answers the question for each page. Bit 63 of an entry says that the page is resident, and bit 61 says that it is a file page or shared anonymous memory. In a regular file's mapping, a page with both bits set is still the file's own. A resident private copy lacks bit 61, and a swapped-out copy lacks bit 63.

I still want the Swap figure, because it tells me when the page-level look is needed. If anonymousKb and swapKb are both 0, a single madvise over the mapping remains correct and cheap, and the count remains rssKb. Otherwise dropFilePages() reads the entries in batches of 512 and calls madvise on each run of resident file pages. droppable() now requires rssKb to be greater than anonymousKb, so a mapping whose resident pages are all copies is skipped without touching pagemap. A missing Anonymous line leaves anonymousKb at -1, and such a mapping is still refused.

Take a mapping of 64 kB with 4 kB pages, where Rss is 48, Anonymous is 0 and Swap is 16. Today droppable() returns true, the full 64 kB go to madvise, 48 is added to droppedKb and the four swapped copies are lost. With the new code swapKb is 16, so the entries are read, the twelve resident file pages are dropped, 48 is still added and the four copies stay in swap. Now take a fully resident mapping of 400 kB with one copied page, so that Rss is 400 and Anonymous is 4. Today it contributes 0. With the new code the 99 file pages go in one or two runs and contribute 396.

Opening pagemap can fail on a restricted system. The descriptor is then -1, and drop() leaves mixed mappings alone while untouched ones are still released in one call. If a read fails or returns less than one entry, dropFilePages() stops and reports what it has dropped so far. A madvise call that fails adds nothing to the count, as today. A run that crosses a batch boundary is merely split into two calls. A page cannot turn from a file page into a copy between the read and the madvise unless something writes to it, which a read-only mapping does not allow.

The signature stays the same, and the result is still the kB let go. A caller can notice that the number grows when partly copied mappings are present. The existing check that the result is at least the size of a mapped file should keep holding, because an untouched mapping takes the same path as before. The descriptor is opened once per call, next to the smaps stream, and closed after the last mapping has been handled.

A new test should map a file privately with write access, touch all of its pages, write to one in the middle and then make the mapping read-only. After releaseHiddenCodePages() the written byte must still be there, the other pages must read as the file does, and the result should cover at least the untouched pages where pagemap is readable. The swapped case is harder to pin down, since it needs swap space and a way to push the page out, so a test for it would have to skip itself on machines without swap.

@@ -6,8 +6,11 @@
 #include <malloc.h>
 #endif
 #if defined(__linux__)
+#include <fcntl.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -34,20 +37,61 @@
     bool readOnlyFile = false;
     long anonymousKb = -1;
     long rssKb = 0;
+    long swapKb = 0;
 };
 
-// A read-only view of a regular file that no write ever copied: dropping its
-// pages loses nothing, the next touch maps them again from the page cache.
+// Both bits of a /proc/self/pagemap entry are set while the page is resident
+// (63) and still the file's own (61). A copy lacks 61, a swapped-out one 63.
+constexpr std::uint64_t residentFilePage = (std::uint64_t(1) << 63) | (std::uint64_t(1) << 61);
+
+// A read-only view of a regular file with resident pages no write ever copied:
+// dropping those loses nothing, the next touch maps them from the page cache.
 bool droppable(const Mapping &mapping)
 {
-    return mapping.readOnlyFile && mapping.anonymousKb == 0 && mapping.rssKb > 0 && mapping.end > mapping.start;
+    return mapping.readOnlyFile && mapping.anonymousKb >= 0 && mapping.rssKb > mapping.anonymousKb
+           && mapping.end > mapping.start;
 }
 
-void drop(const Mapping &mapping, std::size_t &droppedKb)
+bool dropRange(std::uintptr_t start, std::size_t length)
+{
+    return madvise(reinterpret_cast<void *>(start), length, MADV_DONTNEED) == 0;
+}
+
+// For a mapping that writes copied in part: drops the runs of pages that are
+// still the file's own and keeps the copies. Returns the kB let go.
+std::size_t dropFilePages(const Mapping &mapping, int pagemap)
+{
+    constexpr std::size_t batch = 512;
+    std::uint64_t entries[batch];
+    const std::size_t pageSize = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    std::size_t droppedPages = 0;
+    std::uintptr_t at = mapping.start;
+    while (at < mapping.end) {
+        const std::size_t wanted = std::min<std::size_t>(batch, (mapping.end - at) / pageSize);
+        const ssize_t bytes = pread(pagemap, entries, wanted * sizeof entries[0],
+                                    static_cast<off_t>(at / pageSize * sizeof entries[0]));
+        if (bytes < static_cast<ssize_t>(sizeof entries[0])) break;
+        const std::size_t count = static_cast<std::size_t>(bytes) / sizeof entries[0];
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t first = i;
+            while (i < count && (entries[i] & residentFilePage) == residentFilePage) ++i;
+            if (i > first && dropRange(at + first * pageSize, (i - first) * pageSize)) droppedPages += i - first;
+        }
+        at += count * pageSize;
+    }
+    return droppedPages * pageSize / 1024;
+}
+
+void drop(const Mapping &mapping, int pagemap, std::size_t &droppedKb)
 {
     if (!droppable(mapping)) return;
-    if (madvise(reinterpret_cast<void *>(mapping.start), mapping.end - mapping.start, MADV_DONTNEED) == 0)
-        droppedKb += static_cast<std::size_t>(mapping.rssKb);
+    // Swapped-out copies count in neither Rss nor Anonymous.
+    if (mapping.anonymousKb == 0 && mapping.swapKb == 0) {
+        if (dropRange(mapping.start, mapping.end - mapping.start))
+            droppedKb += static_cast<std::size_t>(mapping.rssKb);
+    } else if (pagemap >= 0) {
+        droppedKb += dropFilePages(mapping, pagemap);
+    }
 }
 
 } // namespace
@@ -59,6 +103,8 @@
 #if defined(__linux__)
     FILE *smaps = std::fopen("/proc/self/smaps", "re");
     if (!smaps) return 0;
+    // Without it, mappings that writes copied in part stay whole.
+    const int pagemap = open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
     Mapping mapping;
     char line[4096];
     while (std::fgets(line, sizeof line, smaps)) {
@@ -66,7 +112,7 @@
         char perms[8] = {};
         int pathAt = 0;
         if (std::sscanf(line, "%lx-%lx %7s %*s %*s %lu %n", &start, &end, perms, &inode, &pathAt) >= 4) {
-            drop(mapping, droppedKb);
+            drop(mapping, pagemap, droppedKb);
             const char *path = line + pathAt;
             // Only files: not devices, shared memory or a file since deleted.
             const bool regularFile = inode != 0 && path[0] == '/' && std::strncmp(path, "/dev/", 5) != 0
@@ -78,9 +124,11 @@
         long kb = 0;
         if (std::sscanf(line, "Rss: %ld kB", &kb) == 1) mapping.rssKb = kb;
         else if (std::sscanf(line, "Anonymous: %ld kB", &kb) == 1) mapping.anonymousKb = kb;
+        else if (std::sscanf(line, "Swap: %ld kB", &kb) == 1) mapping.swapKb = kb;
     }
     std::fclose(smaps);
-    drop(mapping, droppedKb);
+    drop(mapping, pagemap, droppedKb);
+    if (pagemap >= 0) close(pagemap);
 #endif
     return droppedKb;
 }
